A cell text with a line break in it is shaped anew each time it prints. This happens even when the text is known to repeat, and each time the glyphs gathered so far go to the painter early. In a long printout, headings and lists on several lines therefore get no benefit from shaping a text once. Draw such texts from kept glyphs too, and reuse a paragraph that was already drawn in another text of the same style, width and alignment. Every line must stand where drawText() puts it. Texts that only drawText() can draw properly should still go through it.

draw() has three outcomes for a text that is not an amount. A text seen for the first time, and not known to repeat, goes to painter.drawText(). A text seen again, or one in the repeated set, is shaped and its glyphs are gathered. A text whose ShapedText is not usable is flushed and passed to drawText() on every call.

The third outcome is where line breaks end up. shape() looks at the characters first and returns an empty ShapedText, with usable still false, as soon as it meets a newline, a carriage return, a tab or the 0x9c character. That empty result is stored under the text's key, so later calls find it quickly, but all it tells them is to use drawText() again. A newline is an ordinary thing in a cell here, because the report layer documents it as the way to start a new line.

This costs twice. drawText() lays the text out again on each call, which is the work the shaped hash exists to save. The call also has to flush first to keep the texts in order, so the run of glyphs being gathered is cut at every such cell, and a PDF engine gets more and shorter glyph runs.

Take the text "Zupa\nChleb" in the repeated set, drawn on three pages in one style and width. Today the first draw stores an unusable entry, and all three draws flush and call drawText(), so it is laid out three times. With the new code the first draw shapes "Zupa" and "Chleb" once each, and all three draws gather glyphs, provided the block fits the cell.

The smallest remedy would be to put a line separator in place of each newline and shape the whole text in one QTextLayout. I prefer to work paragraph by paragraph. The key then holds one paragraph, so a heading line that opens many different cells is shaped once for all of them, provided font, width and alignment agree. A text that is itself new can also be drawn from glyphs when each of its paragraphs has been drawn before.

Stacking separately shaped paragraphs gives the same line positions as one layout, because shape() puts every line on a whole unit with std::ceil(height + leading). If a paragraph starts at a whole number, its inner lines are shifted by that whole number and round the same way. So gatherText() only has to apply the same rule between paragraphs: the next top is the ceiling of the height so far plus the leading.

With numbers: two one-line paragraphs, each 230.5 units high, and a leading of 4. The first top is 0. The second is the ceiling of 234.5, which is 235, and the block is 465.5 high. Aligned to the bottom of a rectangle 600 units high, the block starts at 134.5 and the second paragraph at 369.5. Horizontally each line is still aligned by its own advance, so centred and right-aligned texts come out line by line as before.

Spaces need care. A space right before a newline and a space at the very end of a text may be counted differently in a line's advance, and that would move a centred or right-aligned line. I cannot settle that from this code, so needsDrawText() sends a text with white space directly before a line break to drawText(), as happens today. Two newlines in a row are not caught by that check: they make an empty paragraph, which takes the height of one line and has no glyphs.

Carriage returns, tabs and 0x9c stay with drawText() as well. The test for them moves out of shape() to the start of gatherText(), before anything is looked up. The usable flag then has no purpose, since a kept ShapedText can always be drawn, so it goes. The price is a scan of the characters on each draw, which is small next to shaping or even hashing the text.

The rule about when to shape stays as it is, only applied to paragraphs. If the whole text is known to repeat, all its paragraphs are shaped at once. Otherwise a paragraph seen for the first time is put in drawnOnce, and shapedParagraph() returns nothing. I let the loop run on after such a miss, so that the remaining paragraphs are also recorded as drawn. If any paragraph is missing, the whole text goes to drawText(), because mixing the two ways within one cell would need drawText() rectangles for parts of it.

The check against the rectangle is made on the whole block, with the widest paragraph's width and the stacked height. A text that does not fit is therefore still drawn, and cut, by drawText(). For a text without a newline the split gives one paragraph with top 0, so its block and origins are the ones computed today. I ask QFontMetricsF for the leading only when there is more than one paragraph, because a single one does not need it.

shapedParagraph() returns its ShapedText by value in a std::optional. A pointer into the shaped hash would be unsafe here, as shaping the next paragraph may insert into the hash and move its entries. The copy is cheap, since the lines sit in a QList, which shares its data.

A caller can notice one thing. Texts with line breaks may now appear only at the next flush(), whereas drawText() put them down at once. The header already says so for whatever is drawn from glyphs, and the report layer probably flushes at the end of a page already, but that should be checked. Order is kept, because the glyphs are gathered paragraph after paragraph and the fallback still flushes first.

A test should draw "Zupa\nChleb" with setRepeatedTexts() and compare the picture after flush() with a plain drawText(), for left, centre and right alignment and for top and bottom. It should also cover an empty paragraph in the middle, a paragraph that wraps, a trailing newline, a block too high for its rectangle, and a space before the break. Another case should draw two different texts that share a paragraph, then a third made only of paragraphs already drawn, and expect the same picture as drawText() gives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Reports {
@@ -41,7 +42,6 @@
     QList<TextLine> lines;
     double width = 0; // of its widest line
     double height = 0;
-    bool usable = false; // false: only drawText() draws it as it should be drawn
 };
 
 struct ShapeKey {
@@ -68,14 +68,27 @@
     layout.endLayout();
 }
 
-// The layout drawText() makes of a text without line breaks or tabs: its lines one under
-// another on whole units, each aligned in the width when drawn.
+// Whether only drawText() draws the text as it should be drawn: it gives some characters a
+// meaning of its own, and a space before a line break may count in its line's width otherwise
+// than a space that ends a text.
+bool needsDrawText(const QString &text)
+{
+    QChar before;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\t' || c == QChar(0x9c))
+            return true;
+        if (c == u'\n' && before != u'\n' && before.isSpace())
+            return true;
+        before = c;
+    }
+    return false;
+}
+
+// The layout drawText() makes of a paragraph, a text without line breaks or tabs: its lines
+// one under another on whole units, each aligned in the width when drawn.
 ShapedText shape(QPainter &painter, const QString &text, double width, Qt::Alignment alignment)
 {
     ShapedText shaped;
-    for (const QChar c : text)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c))
-            return shaped;
     QTextOption option = cellTextOption(alignment);
     option.setAlignment(Qt::AlignLeft);
     QTextLayout layout(text, painter.font(), painter.device());
@@ -100,7 +113,6 @@
             shapedLine.runs.append(PlacedGlyphs{run.rawFont(), run.glyphIndexes(), run.positions()});
         shaped.lines.append(shapedLine);
     }
-    shaped.usable = true;
     return shaped;
 }
 
@@ -228,7 +240,8 @@
     // By font: its style and the device's resolution.
     QHash<quint64, QFont> fonts;
     QHash<quint64, FigureGlyphs> figures;
-    // The texts known to repeat, those drawn once so far, and those drawn again with their glyphs.
+    // The texts known to repeat; the paragraphs (what stands between line breaks) drawn once so
+    // far, and those drawn again with their glyphs.
     QSet<QString> repeated;
     QSet<ShapeKey> drawnOnce;
     QHash<ShapeKey, ShapedText> shaped;
@@ -242,6 +255,12 @@
     std::vector<QPointF> gatheredPositions;
 
     qsizetype drawnFontOf(const QRawFont &font);
+    // The paragraph with its glyphs; nothing the first time it is drawn, unless it repeats.
+    std::optional<ShapedText> shapedParagraph(QPainter &painter, const QString &paragraph, double width,
+                                              Qt::Alignment alignment, bool repeats);
+    // Gathers the glyphs of a text, its paragraphs one under another; false, with nothing
+    // gathered, when drawText() has to draw it.
+    bool gatherText(QPainter &painter, const QRectF &rect, const QString &text, Qt::Alignment alignment);
     // Glyphs of another font than those gathered, or a text drawText() draws, wait for those
     // gathered to be drawn: the painter gets the texts in the order they were drawn.
     void gather(QPainter &painter, qsizetype font, const QPointF &origin, const quint32 *indexes,
@@ -305,6 +324,66 @@
     gatheredPositions.clear();
 }
 
+std::optional<ShapedText> TextPainter::Data::shapedParagraph(QPainter &painter, const QString &paragraph,
+                                                             double width, Qt::Alignment alignment, bool repeats)
+{
+    const ShapeKey key{currentFont, width, int(alignment), paragraph};
+    const auto found = shaped.constFind(key);
+    if (found != shaped.constEnd())
+        return *found;
+    if (!repeats && !drawnOnce.contains(key)) {
+        drawnOnce.insert(key);
+        return std::nullopt;
+    }
+    drawnOnce.remove(key);
+    ShapedText made = shape(painter, paragraph, width, alignment);
+    for (ShapedText::TextLine &line : made.lines)
+        for (PlacedGlyphs &run : line.runs)
+            run.drawnFont = drawnFontOf(run.font);
+    shaped.insert(key, made);
+    return made;
+}
+
+bool TextPainter::Data::gatherText(QPainter &painter, const QRectF &rect, const QString &text,
+                                   Qt::Alignment alignment)
+{
+    if (needsDrawText(text))
+        return false;
+    const bool repeats = repeated.contains(text);
+    const QStringList parts = text.split(u'\n');
+    QList<ShapedText> paragraphs;
+    // Those after a paragraph not shaped yet are looked up too: they count as drawn as well.
+    for (const QString &part : parts)
+        if (const auto paragraph = shapedParagraph(painter, part, rect.width(), alignment, repeats))
+            paragraphs.append(*paragraph);
+    if (paragraphs.size() < parts.size())
+        return false;
+    // A paragraph starts on a whole unit, as every line within it does.
+    const double leading = paragraphs.size() > 1 ? QFontMetricsF(painter.font()).leading() : 0;
+    QList<double> tops;
+    double width = 0;
+    double height = -leading;
+    for (const ShapedText &paragraph : std::as_const(paragraphs)) {
+        const double top = std::ceil(height + leading);
+        tops.append(top);
+        height = top + paragraph.height;
+        width = std::max(width, paragraph.width);
+    }
+    const QPointF block = alignedIn(rect, width, height, alignment);
+    // What would not fit is drawn, and cut, as drawText() does it.
+    if (!rect.contains(QRectF(block, QSizeF(width, height))))
+        return false;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        for (const ShapedText::TextLine &line : paragraphs.at(i).lines) {
+            const QPointF origin(alignedIn(rect, line.advance, height, alignment).x(), block.y() + tops.at(i));
+            for (const PlacedGlyphs &run : line.runs)
+                gather(painter, run.drawnFont, origin, run.indexes.constData(), run.positions.constData(),
+                       run.indexes.size());
+        }
+    }
+    return true;
+}
+
 TextPainter::TextPainter() : d(std::make_unique<Data>()) {}
 
 TextPainter::~TextPainter() = default;
@@ -355,35 +434,9 @@
             return;
         }
     }
-    const ShapeKey key{d->currentFont, rect.width(), int(alignment), text};
-    auto found = d->shaped.constFind(key);
-    if (found == d->shaped.constEnd()) {
-        if (!d->repeated.contains(text) && !d->drawnOnce.contains(key)) {
-            d->drawnOnce.insert(key);
-            d->flush(painter);
-            painter.drawText(rect, text, cellTextOption(alignment));
-            return;
-        }
-        d->drawnOnce.remove(key);
-        ShapedText shaped = shape(painter, text, rect.width(), alignment);
-        for (ShapedText::TextLine &line : shaped.lines)
-            for (PlacedGlyphs &run : line.runs)
-                run.drawnFont = d->drawnFontOf(run.font);
-        found = d->shaped.insert(key, shaped);
-    }
-    const ShapedText &shaped = *found;
-    const QPointF block = alignedIn(rect, shaped.width, shaped.height, alignment);
-    // What would not fit is drawn, and cut, as drawText() does it.
-    if (!shaped.usable || !rect.contains(QRectF(block, QSizeF(shaped.width, shaped.height)))) {
+    if (!d->gatherText(painter, rect, text, alignment)) {
         d->flush(painter);
         painter.drawText(rect, text, cellTextOption(alignment));
-        return;
-    }
-    for (const ShapedText::TextLine &line : shaped.lines) {
-        const QPointF origin(alignedIn(rect, line.advance, shaped.height, alignment).x(), block.y());
-        for (const PlacedGlyphs &run : line.runs)
-            d->gather(painter, run.drawnFont, origin, run.indexes.constData(), run.positions.constData(),
-                      run.indexes.size());
     }
 }
 
